The music player tests check which track a scene gets, but a tune left running underneath after a change of track would go unnoticed, because only the player's current voice is examined.

Three documented situations also have no test: a player created in a scene without a track, a second player appearing beside the first, and a new player taking over after the old one is gone.

Please cover these, including what the music switch does in each. Two loops at once, or music that ignores the switch, is something players hear immediately. Existing checks must stay as strict as they are.

Besides the player still being there, the scene loop checks three things after each load: `track()` has the expected name, the player's own `audioSource()` is or is not playing, and `starts` has the expected size. All three describe the newest voice or the number of sounds begun. None of them says whether an earlier sound has ended, so a player that starts the new tune without stopping the old one satisfies every line there.

A concrete case makes this clear. Suppose the map's tune is running and the scene changes to "game", and suppose the player forgets to stop the first loop. Under the present lines `track()` is "music_level", `isPlaying()` is true and `starts` has grown by one, so the step passes while two loops run. With a count of running sounds the same step sees 2 where 1 is expected, and it fails.

`Audio` already offers that number as `playingCount()`, and the module keeps track of what is playing even when it is silent, which is how these headless tests run. I wrap it in a small fixture helper, `playing()`, next to the other helpers. In the loop the expected value follows from the step's track: 0 for an empty track and 1 otherwise. An alternative is to remember the old `VoiceId` and ask whether it still plays, but that only finds a leak of that one voice, whereas the count finds any.

The other gaps need new tests, and each of them starts with the same moves: perhaps store the switch, load a scene, call `ensureMusicPlayer`, and run a frame. Both existing tests already spell this out, one of them with a stored 0 in front. I put it into `begin()`, which takes the scene and an optional stored volume. With no volume given it leaves the store untouched, which matters because "nothing stored" is a case of its own and must not turn into "stored as 1".

That is why the second parameter is a `std::optional<float>` and not a plain float with a default of 1. With a plain default the first test would write 1 into the store, and its check of the unset default would silently become a check of a stored value. The two existing tests keep their order of calls exactly: store if asked, load, create the player, run one frame.

The first new test creates the player in "credits", which has no track. Nothing may start, and `playing()` must be 0. The interesting part is the switch: when it is turned off here, there is no voice to receive the volume, so the player has to hold on to it. Loading "map" then has to start "music_loop" at gain 0. I read that from `starts[0].gain`, because a later look at the live voice would miss a tune that begins at full gain and is corrected afterwards.

For turning the switch in that test I add `flip()`, which stores the value and then calls the hook. The profile's `SetMusic` is declared to store and apply the volume, so this imitates the real path. It also keeps the test honest about what is promised: the player's header speaks of the stored volume, and I do not want a test that passes or fails depending on whether the player reads the store again when it changes track. With both values equal, the expected gain is 0 either way.

The second new test adds another `MusicPlayer` by hand on an object named "Copy". The header says that a later copy destroys its own object, so after a frame `find("Copy", true)` must return null and `Instance` must still be the first player. I include inactive objects in the lookup so that a copy that is merely switched off does not count as gone. `starts` stays at 1 and `playing()` stays at 1, since the copy has no business starting a sound.

The less obvious risk with a copy is its cleanup. When a player goes, it takes the `setMusicVolume` hook with it, and the existing last check relies on that. A copy that cleared the hook unconditionally would leave the first player deaf to the switch. So the test requires that the hook is still set, flips it to 0 and reads `gain()`. Then it loads "game" and expects exactly one more start and one running sound, which also shows that the copy no longer reacts to scene changes.

The third new test is about replacement. It begins with 0 stored, then calls the hook directly with 1, without `flip()`, so that the store and the live volume differ on purpose. The stored value must still read 0, because the header leaves the store to the caller. I pass -1 as the default to `getFloat`, so a missing key cannot be mistaken for a stored 0. After `clearScene(true)` and a frame, `Instance` is empty and `playing()` is 0.

Next it loads "game" with no player present, and `starts` must stay at 1. Calling `begin("game")` then makes a fresh player, so the second start is "music_level", and its gain is 0 because that is what the store holds. If a new player inherited the last live volume instead, the gain would be 1 and the test would fail. I load the scene again after clearing because I do not want to rely on what `clearScene` does to the active scene's name, which would have to be checked separately.

All of these expectations come from the declared behaviour of the player and the audio module, so I expect them to hold with the program as it is. The only new include is `<optional>`. The existing assertions remain as they are, and only the openings of the two fixture tests change form.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,21 @@
         engine->loadSceneNow(scene);
         engine->frame(kFrame);
     }
+    // Loads a scene and makes sure of a player in it. A given `stored` is the music switch as the
+    // store holds it beforehand; without one the store is left as it is.
+    void begin(const std::string& scene, std::optional<float> stored = std::nullopt) {
+        if (stored) store->setFloat(wb::keys::Music, *stored);
+        load(scene);
+        wb::ensureMusicPlayer(*engine);
+        engine->frame(kFrame);
+    }
+    // Turns the music switch as the profile does: stored, then applied. The hook must be set.
+    void flip(float volume) {
+        store->setFloat(wb::keys::Music, volume);
+        wb::InitScript::services.setMusicVolume(volume);
+    }
+    // Every sound running now, so a tune left behind by a change of track is counted too.
+    std::size_t playing() { return wb::Audio::of(*engine).playingCount(); }
     // Instance is dereferenced unchecked, so call this only after ensureMusicPlayer and while the
     // player lives.
     wb::MusicPlayer& player() { return *wb::MusicPlayer::Instance.get(); }
@@ -82,9 +98,7 @@
 }
 
 TEST_F(MusicTest, TheTrackFollowsTheSceneAndLoops) {
-    load("map");
-    wb::ensureMusicPlayer(*engine);
-    engine->frame(kFrame);
+    begin("map");
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].clip, "music_loop");
     EXPECT_EQ(starts[0].group, wb::AudioGroup::music);
@@ -111,6 +125,7 @@
         ASSERT_TRUE(wb::MusicPlayer::Instance) << "the player is kept across loads";
         EXPECT_EQ(player().track(), s.track);
         EXPECT_EQ(player().audioSource()->isPlaying(), *s.track != '\0');
+        EXPECT_EQ(playing(), *s.track != '\0' ? 1u : 0u) << "the tune before has stopped";
         EXPECT_EQ(starts.size(), s.starts);
     }
     // A loop plays on past its own length.
@@ -124,10 +139,7 @@
 
 TEST_F(MusicTest, TheStoredSwitchAndTheProfileHookSetTheVolume) {
     // Stored before the player exists, so the first track must already start at this gain.
-    store->setFloat(wb::keys::Music, 0.f);
-    load("map");
-    wb::ensureMusicPlayer(*engine);
-    engine->frame(kFrame);
+    begin("map", 0.f);
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_FLOAT_EQ(starts[0].gain, 0.f) << "stored off: the track runs muted";
     ASSERT_TRUE(wb::InitScript::services.setMusicVolume) << "the music switch reaches the player";
@@ -146,4 +158,54 @@
     EXPECT_FALSE(wb::InitScript::services.setMusicVolume) << "the hook goes with the player";
 }
 
+TEST_F(MusicTest, APlayerMadeInASilentSceneWaitsForATrack) {
+    begin("credits");
+    EXPECT_EQ(player().track(), "");
+    EXPECT_EQ(starts.size(), 0u);
+    EXPECT_EQ(playing(), 0u);
+    // No voice is there to take the volume, so it has to hold for the track that comes next.
+    ASSERT_TRUE(wb::InitScript::services.setMusicVolume);
+    flip(0.f);
+    load("map");
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].clip, "music_loop");
+    EXPECT_FLOAT_EQ(starts[0].gain, 0.f) << "switched off before anything played";
+}
+
+TEST_F(MusicTest, ALaterCopyGoesAndLeavesTheFirstPlayerAlone) {
+    begin("map");
+    const wb::MusicPlayer* first = &player();
+    engine->createObject("Copy").addComponent<wb::MusicPlayer>();
+    engine->frame(kFrame);
+    EXPECT_EQ(engine->find("Copy", true), nullptr) << "the copy destroys its own object";
+    ASSERT_TRUE(wb::MusicPlayer::Instance);
+    EXPECT_EQ(&player(), first);
+    EXPECT_EQ(starts.size(), 1u);
+    EXPECT_EQ(playing(), 1u);
+    ASSERT_TRUE(wb::InitScript::services.setMusicVolume) << "the copy must not take the hook along";
+    flip(0.f);
+    EXPECT_FLOAT_EQ(gain(), 0.f);
+    load("game");
+    EXPECT_EQ(starts.size(), 2u) << "one player answers the scene change";
+    EXPECT_EQ(playing(), 1u);
+}
+
+TEST_F(MusicTest, ANewPlayerStartsFromTheStoredSwitch) {
+    begin("map", 0.f);
+    ASSERT_TRUE(wb::InitScript::services.setMusicVolume);
+    // Only the hook, not flip: the live volume and the stored one differ from here on.
+    wb::InitScript::services.setMusicVolume(1.f);
+    EXPECT_FLOAT_EQ(store->getFloat(wb::keys::Music, -1.f), 0.f) << "the store is the caller's";
+    engine->clearScene(true);
+    engine->frame(kFrame);
+    EXPECT_FALSE(wb::MusicPlayer::Instance);
+    EXPECT_EQ(playing(), 0u) << "the loop ends with its player";
+    load("game");
+    EXPECT_EQ(starts.size(), 1u) << "no player, no music";
+    begin("game");
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[1].clip, "music_level");
+    EXPECT_FLOAT_EQ(starts[1].gain, 0.f) << "the stored value counts, not the last live one";
+}
+
 }  // namespace
